The info bar's row labels depend purely on their place in a table, and the statistics texts are written and read back through bare numbers from 0 to 9. If two labels are swapped, or one statistic moves in the text array but not in the status line, the program still builds and shows a value beside the wrong label.

Tie the labels and the statistics texts to the row names the program already has. A named row whose label stands in the wrong place should stop the build. Labels, texts and the status line must stay exactly as they are today.

The label table is a plain array of `InfoRowLabel`, and an entry's index is its row number. Blank spacers count too, so the meaning of each entry depends on how many entries stand above it. The comment over the table says so, and that comment is the main protection it has. The row numbers themselves already have names, such as `kInfoRowSensor` and `kInfoRowWidth`, but the table does not mention them.

The compiler catches one mistake today: more than `kInfoRowCount` entries do not fit the array. It does not catch the others. Two swapped entries compile. A deleted entry compiles as well, because the missing last element is value-initialized, which leaves two null pointers there and moves every label after the gap up by one row. An inserted row also compiles once `kInfoRowCount` is raised to match, even if the row names are not renumbered.

The statistics have the same weakness in another form. `StatisticsTexts` writes `texts[0]` to `texts[9]`, and `StatisticsStatusLine` reads `t[0]`, `t[2]`, `t[3]`, `t[4]`, `t[7]`, `t[8]` and `t[9]`. Each number is a private agreement between the two functions. All arguments of the status line go through `%s`, so a wrong index still gives a well-formed line, just with the wrong figure in it.

The names for these positions exist already. The ten statistics rows run from `kInfoRowFrames`, which is 18, to `kInfoRowCursorBlue`, which is 27, in the order of the array. The index of a statistic is therefore its row number minus `kInfoRowFrames`. I put that subtraction into one small function, `statisticsIndex`, and let both the writer and the reader go through it. A second set of index constants from 0 to 9 would also remove the bare numbers, but it would be one more list to keep in step with the row numbers.

For the labels, I let each entry carry the number of the row it is meant for, next to its text. A `static_assert` then walks the table and compares every carried number with the entry's position. The table keeps its order and its explicit spacers, so it still reads from top to bottom like the bar on screen.

I considered a sparse table, where entries name their row and a constexpr function fills in blanks for the rest. That would make the order of entries irrelevant, but a forgotten label would silently become a blank row. With the dense table, a forgotten label shifts the entries after it, and the check fails on the first named one. The dense form also needs no building step, because the array is used as it stands.

Some rows have no name: the four spacers and the "Software:" heading. They carry `kUnnamedRow`, which is -1, and the check skips them. Swapping the heading with the spacer directly above it would therefore still compile. I accept that, because no value is ever written under a name for those rows, and giving them names would mean widening the shared row enumeration for the sake of one word and some blanks.

The number comes first in `RowEntry` on purpose. If the last entry is left out, the value-initialized element in its place has number 0 at position 27, so the check rejects it. If the number defaulted to `kUnnamedRow` instead, the same omission would pass and leave null label pointers behind.

Take two examples of mistakes. If someone swaps the "Width" and "Height" entries today, the build succeeds, and `InfoRowLabelOf(14)` returns "Height" while the width is still sent to row 14. With the new table, the entry at position 14 carries `kInfoRowHeight`, which is 15, and the build stops with the message about a label not standing at its row number. If the "Dropped frames" entry is deleted, "FPS (Sensor)" moves to position 19 while it carries 20, and the build stops there too.

For correct input the results are the same. With 120 frames, 3 dropped frames and no cursor sample, the present code puts "120" at index 0, "3" at index 1 and "-" at indices 5 to 9. The new code computes 18 - 18 = 0 for `kInfoRowFrames` and 19 - 18 = 1 for `kInfoRowDropped`, and its fallback loop starts at 23 - 18 = 5. The status line reads the frame count from index 0 and the three colours from 25 - 18 = 7, 8 and 9, exactly as it does now. Its format string stays the same as well.

The fallback loop still fills everything from the cursor position to the end of the array, so it relies on the cursor rows being the last ones. I keep the loop instead of writing five assignments, and I add a `static_assert` that the distance from `kInfoRowFrames` to `kInfoRowCursorBlue`, plus one, equals `kStatisticsRowCount`. If the array grows without a matching row name, that assertion asks the author to look at this code again.

`InfoRowLabelOf` needs one small adjustment, because the table element is now a `RowEntry`. It returns the element's `text` member, which is an lvalue inside a static constant, so the returned reference stays valid just as before. The bounds test is untouched: -1 and 28 still give the empty label. Callers get the same type and need no change.

Two comments become false and have to follow. The introduction says that the writer and the reader of the statistics must change together, which no longer holds for the position of a statistic. The comment on `StatisticsStatusLine` lists indices 1, 5 and 6, which no longer appear in the code beneath it, so it now names the omitted statistics alone. The comment over the label table has to explain the carried number and `kUnnamedRow`.

The new checks run at compile time, so a run-time test cannot exercise their failure. The tests should pin down what must stay fixed: the labels at the first and last rows and at a spacer, the empty label for -1 and 28, the ten texts with and without a cursor sample, and the full status line with distinct values in every statistic, so that any mix-up would show. The existing test that expects "Cursor val B" at `kInfoRowCursorBlue` already covers one end of the table.

@@ -2,7 +2,7 @@
  * Turns a camera record, a clock rate and measured statistics into the strings shown beside a
  * fixed table of row labels. SensorInfoTexts returns pairs of row number and text, so it can leave
  * rows out, while StatisticsTexts returns a fixed array in which the index alone says what a text
- * is. StatisticsStatusLine reads that array by the same indices, so the two must change together.
+ * is. It and StatisticsStatusLine both work that index out from the row's number in InfoRow.
  * No mutable state is kept here between calls.
  */
 #include "shell/info_texts.h"
@@ -16,38 +16,57 @@
 namespace zi::shell {
 namespace {
 
+// The number of a spacer or heading that InfoRow has no name for.
+constexpr int kUnnamedRow = -1;
+
+// The number comes first so that an entry left out at the end reads as row 0 and fails the check.
+struct RowEntry {
+    int number;
+    InfoRowLabel text;
+};
+
 // An entry's position is its row number, and blank spacer rows count too, so inserting or moving
-// one shifts every row after it.
-constexpr InfoRowLabel kRows[kInfoRowCount] = {
-    {"Sensor", "???"},
-    {"Part number", "???"},
-    {"Sensor version", "???"},
-    {"Sensor type", "???"},
-    {"", ""},
-    {"Software:", ""},
-    {"Build version", ""},
-    {"Build type", ""},
-    {"Build date", ""},
-    {"", ""},
-    {"KOTA Board:", ""},
-    {"Firmware", "???"},
-    {"Clock", "???"},
-    {"", ""},
-    {"Width", "???"},
-    {"Height", "???"},
-    {"Format", "???"},
-    {"", ""},
-    {"Frames", "0"},
-    {"Dropped frames", "0"},
-    {"FPS (Sensor)", "0"},
-    {"FPS (USB)", "0"},
-    {"FPS (Display)", "0"},
-    {"Cursor pos", ""},
-    {"Cursor raw", ""},
-    {"Cursor val R", ""},
-    {"Cursor val G", ""},
-    {"Cursor val B", ""},
+// one shifts every row after it. The check below compares each named row with its position.
+constexpr RowEntry kRows[kInfoRowCount] = {
+    {kInfoRowSensor, {"Sensor", "???"}},
+    {kInfoRowPartNumber, {"Part number", "???"}},
+    {kInfoRowSensorVersion, {"Sensor version", "???"}},
+    {kInfoRowSensorType, {"Sensor type", "???"}},
+    {kUnnamedRow, {"", ""}},
+    {kUnnamedRow, {"Software:", ""}},
+    {kInfoRowBuildVersion, {"Build version", ""}},
+    {kInfoRowBuildType, {"Build type", ""}},
+    {kInfoRowBuildDate, {"Build date", ""}},
+    {kUnnamedRow, {"", ""}},
+    {kInfoRowBoard, {"KOTA Board:", ""}},
+    {kInfoRowFirmware, {"Firmware", "???"}},
+    {kInfoRowClock, {"Clock", "???"}},
+    {kUnnamedRow, {"", ""}},
+    {kInfoRowWidth, {"Width", "???"}},
+    {kInfoRowHeight, {"Height", "???"}},
+    {kInfoRowFormat, {"Format", "???"}},
+    {kUnnamedRow, {"", ""}},
+    {kInfoRowFrames, {"Frames", "0"}},
+    {kInfoRowDropped, {"Dropped frames", "0"}},
+    {kInfoRowFpsSensor, {"FPS (Sensor)", "0"}},
+    {kInfoRowFpsUsb, {"FPS (USB)", "0"}},
+    {kInfoRowFpsDisplay, {"FPS (Display)", "0"}},
+    {kInfoRowCursorPos, {"Cursor pos", ""}},
+    {kInfoRowCursorRaw, {"Cursor raw", ""}},
+    {kInfoRowCursorRed, {"Cursor val R", ""}},
+    {kInfoRowCursorGreen, {"Cursor val G", ""}},
+    {kInfoRowCursorBlue, {"Cursor val B", ""}},
 };
+
+static_assert(
+    [] {
+        for (int row = 0; row < kInfoRowCount; ++row) {
+            if (kRows[row].number != kUnnamedRow && kRows[row].number != row)
+                return false;
+        }
+        return true;
+    }(),
+    "a label in kRows does not stand at its row number");
 
 // Stops at the first NUL or at capacity, so a field filled to its last byte without a terminator
 // is not read past its end.
@@ -55,13 +74,21 @@
     return std::string(text, strnlen(text, capacity));
 }
 
+// Where the array of StatisticsTexts holds a statistics row; it starts with kInfoRowFrames.
+constexpr size_t statisticsIndex(InfoRow row) {
+    return static_cast<size_t>(row - kInfoRowFrames);
+}
+
+static_assert(kInfoRowCursorBlue - kInfoRowFrames + 1 == kStatisticsRowCount,
+              "the statistics rows do not fill the array of StatisticsTexts");
+
 } // namespace
 
 // An out-of-range row, negative included, yields an empty label; that label is static so the
 // returned reference stays valid.
 const InfoRowLabel& InfoRowLabelOf(int row) {
     static constexpr InfoRowLabel kNone = {"", ""};
-    return row >= 0 && row < kInfoRowCount ? kRows[row] : kNone;
+    return row >= 0 && row < kInfoRowCount ? kRows[row].text : kNone;
 }
 
 // Drops the first word: "AB CD EF" becomes "CD EF". A name with no space, or starting with one, is
@@ -115,36 +142,40 @@
 
 std::array<std::string, kStatisticsRowCount> StatisticsTexts(const StatisticsInputs& in) {
     std::array<std::string, kStatisticsRowCount> texts;
-    texts[0] = FormatString("%u", in.frames);
-    texts[1] = FormatString("%u", in.droppedFrames);
+    const auto at = [&texts](InfoRow row) -> std::string& { return texts[statisticsIndex(row)]; };
+    at(kInfoRowFrames) = FormatString("%u", in.frames);
+    at(kInfoRowDropped) = FormatString("%u", in.droppedFrames);
     // NaN, infinity, zero, negative rates and rates above kMaxSensorFps are shown as "-".
     const bool sensorRateKnown =
         std::isfinite(in.fpsSensor) && in.fpsSensor > 0.0 && in.fpsSensor <= kMaxSensorFps;
-    texts[2] = sensorRateKnown ? FormatString("%4.1f", in.fpsSensor) : "-";
+    at(kInfoRowFpsSensor) = sensorRateKnown ? FormatString("%4.1f", in.fpsSensor) : "-";
     // A silent board blanks the USB and display rates only; the sensor rate depends on its own
     // check above.
-    texts[3] = in.boardSilent ? "-" : FormatString("%4.1f", in.fpsUsb);
-    texts[4] = in.boardSilent ? "-" : FormatString("%4.1f", in.fpsDisplay);
+    at(kInfoRowFpsUsb) = in.boardSilent ? "-" : FormatString("%4.1f", in.fpsUsb);
+    at(kInfoRowFpsDisplay) = in.boardSilent ? "-" : FormatString("%4.1f", in.fpsDisplay);
     if (in.cursor) {
         const CursorSample& c = *in.cursor;
-        texts[5] = FormatString("%d,%d", c.x, c.y);
-        texts[6] = FormatString("0x%04X", c.raw);
-        texts[7] = FormatString("%d", c.red);
-        texts[8] = FormatString("%d", c.green);
-        texts[9] = FormatString("%d", c.blue);
+        at(kInfoRowCursorPos) = FormatString("%d,%d", c.x, c.y);
+        at(kInfoRowCursorRaw) = FormatString("0x%04X", c.raw);
+        at(kInfoRowCursorRed) = FormatString("%d", c.red);
+        at(kInfoRowCursorGreen) = FormatString("%d", c.green);
+        at(kInfoRowCursorBlue) = FormatString("%d", c.blue);
     } else {
-        for (size_t i = 5; i < texts.size(); ++i)
+        // The cursor rows are the last ones of the array.
+        for (size_t i = statisticsIndex(kInfoRowCursorPos); i < texts.size(); ++i)
             texts[i] = "-";
     }
     return texts;
 }
 
-// Leaves out dropped frames, cursor position and raw value (indices 1, 5 and 6).
+// Leaves out dropped frames, cursor position and raw value.
 std::string StatisticsStatusLine(const std::array<std::string, kStatisticsRowCount>& t) {
+    const auto at = [&t](InfoRow row) { return t[statisticsIndex(row)].c_str(); };
     return FormatString(" Frame %s  |  FPS (sensor) %s  |  FPS (usb): %s  |  FPS (display) %s  |  "
                         "RGB at cursor (%s, %s, %s)",
-                        t[0].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[7].c_str(),
-                        t[8].c_str(), t[9].c_str());
+                        at(kInfoRowFrames), at(kInfoRowFpsSensor), at(kInfoRowFpsUsb),
+                        at(kInfoRowFpsDisplay), at(kInfoRowCursorRed), at(kInfoRowCursorGreen),
+                        at(kInfoRowCursorBlue));
 }
 
 } // namespace zi::shell
